The flat forest tests can pass without exercising the cases that they claim to cover. In the comparison with `fit_ensemble`, the final checks on NaN results, console lines and reused trees add up all three kinds of data, so one kind can hide that another never produced the case. In the refusal test, nothing shows that the cache holds any leaves when a refusal is supposed to come from it, and the negative code is never the one refused. These tests should fail when a case they name does not occur, and should also cover a refusal in the second tree.

The random comparison ends with three checks under the comment that the cases of interest did occur. They require `nans` above 200, `lines` above 200 and `reused` above 100. Each of these is a single `int`, and the loop adds to it for every trial and for every `kind`. The checks therefore describe the sum over three kinds of data, although the evaluator takes different paths for each kind.

The sum is misleading because the kinds are far from equal. When the data carry only continuous or only categorical predictors, a rule on a missing predictor fails for every observation that reaches it; `route_failure` has separate values for these two cases. Those two kinds therefore probably supply NaN results and console lines in bulk. The kind with both predictors has to get its failures from NaN values, unknown codes and levels in neither or both sets, and these are the cases that the test goes out of its way to build.

Suppose the kind with both predictors gives 0 NaN results, the continuous kind gives 150 and the categorical kind gives 100. The present check sees 250, which is above 200, and passes. The same happens with reuse: 60, 50 and 0 reused trees add up to 110, which is above 100, although one of the three caches was never used. With counts kept per kind, the first example fails on `nans[0]` and the second on `reused[2]`.

I make the three counters arrays indexed by `kind` and check each entry, and I keep the three sums with their present bounds so that no existing check becomes weaker. The bounds per kind are lower: 50 for NaN results, 50 for lines and 20 for reused trees. They only have to show that a case occurs more than by accident. The draws are seeded but the exact counts depend on the generator, so bounds close to the expected counts would make the test brittle for no gain.

The refusal test has a similar weakness. Its loop runs two passes on one `leaf_cache`, and its comment says that the first is routed and the second comes from the cache. But both passes ask for refusal, so both end in an exception. Whether an evaluation that throws leaves usable leaves behind is a decision of the evaluator, and the loop never looks at the cache. If a refusal left the cache empty, the second pass would simply route again and every expectation would still hold.

The direct way to get a cache with leaves in it is to evaluate twice without refusal on the same data. The header says that a tree whose rules did not change takes its leaves from the cache, so after the second evaluation `reuse` should be set for every tree. I check that first and then ask for the refusal. I considered inspecting `reuse` after the throwing call instead, but that would tie the test to the state of a cache after an error, which the header does not promise.

The present pair of passes is still worth having, because it shows that a cache which has seen a refusal can be passed again. I therefore run four states: no cache, an empty cache, the same cache after its refusal, and the filled cache. All four must give the same `unknown_level_error` and print nothing, since refusal is promised before any routing line.

The third weakness lies in the data. Observation 3 has code 5 for predictor 0 and observation 4 has code -2. The error names the first such observation, so each pass reports observation 3 with code 5. The negative code contributes a NaN to the plain evaluation, but it never reaches the refusal checks, even though the header says explicitly that negative codes are included. An evaluator that refused 5 and let -2 through as NaN would pass today.

Once observation 3 has code 2 for predictor 0, which the first tree's rule knows, the refusal has to name observation 4, tree 0, predictor 0 and code -2. Observation 1 keeps its level 1, which is in neither set but within the levels, so the same call also shows that a known level does not trigger a refusal. After that I give observation 4 code 0 for predictor 0 and code 4 for predictor 1. The first tree can then place it and the second cannot, so `e.tree` must be 1 and `e.predictor` must be 1. At present `e.tree` and `e.predictor` are only ever compared with 0, so an evaluator that always reported 0 for both would pass.

Code 4 is a deliberate choice for that last case. The comment further down says that code 3 of predictor 1 is marked in the text and therefore routes, so 3 would not be refused although it lies beyond the three stated levels. Code 4 is the next one and should be in neither set. Both rules sit at node 1 and state three levels, so `e.nid` and `e.K` are compared with 1 and 3 in every case.

Three cases in four cache states would repeat the try block too often, so I move it into a helper, `expect_refusal`, in the anonymous namespace. It takes the forest, the data and the expected observation, tree, predictor and code. It builds its own caches on each call. This matters because a cache is only valid for the same data from call to call, and the test changes `x_cat` between the cases. A cache shared between them would break that contract and could return stale leaves.

Two comments need attention as well. The one beside the `x_cat` values should name the two unknown codes, because their order now decides which refusal comes first. The one on the final checks should say that they hold for each kind of data. The checks that follow on code 3 of predictor 1 assign `x_cat`, `di.n` and `fit` afresh, so the changed codes do not affect them.

@@ -49,6 +49,38 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Expects an evaluation that refuses unknown levels to print nothing and to
+// name this observation, tree, predictor and code, at a root rule whose text
+// states three levels: without a cache, with an empty one, with the one that
+// the refusal left, and with one that holds the leaves of every tree.
+void expect_refusal(const flat_forest& forest, data_info& di, int observation, std::size_t which, int predictor,
+                    int code) {
+  std::vector<double> fit(di.n);
+  leaf_cache fresh, filled;
+  for (int pass = 0; pass < 2; ++pass) {
+    capture_console([&] { fit_flat_ensemble(fit, forest, di, &filled); });
+  }
+  // the second evaluation took every tree's leaves from the cache
+  EXPECT_EQ(filled.reuse.size(), forest.roots.size());
+  for (char r : filled.reuse) EXPECT_NE(r, 0);
+  leaf_cache* const caches[] = {0, &fresh, &fresh, &filled};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " cache " << k);
+    try {
+      capture_console([&] { fit_flat_ensemble(fit, forest, di, caches[k], true); });
+      ADD_FAILURE() << "no error";
+    } catch (const unknown_level_error& e) {
+      EXPECT_EQ(last_console(), "");
+      EXPECT_EQ(e.observation, observation);
+      EXPECT_EQ(e.tree, which);
+      EXPECT_EQ(e.nid, 1);
+      EXPECT_EQ(e.predictor, predictor);
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.K, 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +109,10 @@
   x_cat[2 * 9] = 11;
   x_cat[2 * 30 + 1] = std::numeric_limits<int>::min();
   x_cat[2 * 31] = -1;
-  int lines = 0, nans = 0, reused = 0;
+  // by kind of data (both kinds, continuous only, categorical only): a rule on
+  // a predictor that the data leave out fails for every observation, and a sum
+  // over the kinds would hide that another kind had no failures
+  int lines[3] = {0, 0, 0}, nans[3] = {0, 0, 0}, reused[3] = {0, 0, 0};
   std::vector<tree> chain(7);
   leaf_cache caches[3];
   for (int trial = 0; trial < 40; ++trial) {
@@ -120,16 +155,22 @@
       for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(same_bits(fast[i], slow[i])) << "observation " << i << ": " << fast[i] << " vs " << slow[i];
         ASSERT_TRUE(same_bits(cached[i], slow[i])) << "observation " << i << ": " << cached[i] << " vs " << slow[i];
-        if (std::isnan(slow[i])) ++nans;
+        if (std::isnan(slow[i])) ++nans[kind];
       }
-      for (char ch : slow_out) lines += ch == '\n';
-      for (char r : caches[kind].reuse) reused += r;
-    }
-  }
-  // the cases of interest did occur
-  EXPECT_GT(nans, 200);
-  EXPECT_GT(lines, 200);
-  EXPECT_GT(reused, 100);
+      for (char ch : slow_out) lines[kind] += ch == '\n';
+      for (char r : caches[kind].reuse) reused[kind] += r;
+    }
+  }
+  // the cases of interest did occur, with each kind of data
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_GT(nans[kind], 50);
+    EXPECT_GT(lines[kind], 50);
+    EXPECT_GT(reused[kind], 20);
+  }
+  EXPECT_GT(nans[0] + nans[1] + nans[2], 200);
+  EXPECT_GT(lines[0] + lines[1] + lines[2], 200);
+  EXPECT_GT(reused[0] + reused[1] + reused[2], 100);
 }
 
 TEST(FlatForest, ConvertsBackToTheSameTree) {
@@ -179,7 +220,9 @@
   reader.read(gap.data(), gap.size(), forest);
   reader.read(marks.data(), marks.size(), forest);
   EXPECT_EQ(forest.nodes[0].K, 3);
-  std::vector<int> x_cat = {0, 0, 1, 3, 2, 2, 5, 1, -2, 0};  // five observations, two predictors
+  // five observations, two predictors; the codes that no rule knows are 5
+  // (observation 3) and -2 (observation 4)
+  std::vector<int> x_cat = {0, 0, 1, 3, 2, 2, 5, 1, -2, 0};
   data_info di;
   di.n = 5;
   di.p_cat = di.p = 2;
@@ -193,22 +236,14 @@
   EXPECT_EQ(out, "[get_bn]: could not find value of categorical predictor in either left or right cutset!\n"
                  "[get_bn]: could not find value of categorical predictor in either left or right cutset!\n"
                  "[get_bn]: could not find value of categorical predictor in either left or right cutset!\n");
-  leaf_cache cache;
-  for (int pass = 0; pass < 2; ++pass) {  // routed, then from the cache
-    SCOPED_TRACE(pass);
-    try {
-      capture_console([&] { fit_flat_ensemble(fit, forest, di, &cache, true); });
-      ADD_FAILURE() << "no error";
-    } catch (const unknown_level_error& e) {
-      EXPECT_EQ(last_console(), "");
-      EXPECT_EQ(e.observation, 3);
-      EXPECT_EQ(e.tree, 0u);
-      EXPECT_EQ(e.nid, 1);
-      EXPECT_EQ(e.predictor, 0);
-      EXPECT_EQ(e.code, 5);
-      EXPECT_EQ(e.K, 3);
-    }
-  }
+  expect_refusal(forest, di, 3, 0, 0, 5);
+  // with a known level there, the negative code is the first unknown one
+  x_cat[2 * 3] = 2;
+  expect_refusal(forest, di, 4, 0, 0, -2);
+  // a code that the first tree does not ask about and the second does not know
+  x_cat[2 * 4] = 0;
+  x_cat[2 * 4 + 1] = 4;
+  expect_refusal(forest, di, 4, 1, 1, 4);
   // code 3 of predictor 1 is marked in the text: it routes
   x_cat = {0, 3, 2, 3};
   di.n = 2;
